In the recode benchmark, the number of recoded variables is a bare 5 repeated where variables are chosen and where means are recorded, and the count run has its own copy of the mean recording. State the number once and record means one way, with identical output, so the two ends cannot drift apart.

The recode branch passes a literal 5 to ChooseFirst, and the code after the run uses 5 twice more, once to find the first new column and once as the loop bound. Nothing ties these numbers together. If someone raises only the number in the ChooseFirst call, the benchmark still runs, but in "different" mode data.ColCount() - 5 then points into the middle of the new variables, so mean.1 belongs to the wrong one. The count case has a separate RecordMean call, although it follows the same rule: its one new variable stands at the end of the table.

What differs between the modes is how many variables the Run writes: one for "count", five otherwise. I hold that number in written, next to mode, and use it for the recode selection, the first column and the loop. A file-level constant for 5 would remove the repeated literal but keep the two recording branches. Comparing the column count before and after the Run would not help "same", which adds no columns. The 10 in the count dialog's selection is a different quantity, the variables read rather than written, so it stays out of this.

For "different" with data.ColCount() equal to 21, the present code starts at column 16 and records columns 16 to 20 as mean.1 to mean.5; the new code computes 21 - 5 and does the same. For "count" with data.ColCount() equal to 17, the present code records column 16 as mean.1; the new code gets first = 17 - 1 = 16 and loops once with key 1. "same" still starts at column 1 and covers five columns.

The record is read by key, so the keys and their order after the cases line must stay as they are. A check should run all three modes on one file and compare the mean lines before and after: five for "same" and "different", one for "count". The comment on column positions now has to cover all three modes, so I reword it.

@@ -48,6 +48,8 @@
         return 2;
     }
     const std::string mode = argv[3];
+    // How many variables the Run writes: the count variable, or one for each variable recoded.
+    const int written = mode == "count" ? 1 : 5;
     bench::HeadlessSession session(argv[2]);
     run::Program& program = session.Open(argv[1]);
     app::MainWindow& main = program.Window<app::MainWindow>();
@@ -63,7 +65,7 @@
     } else {
         datamgmt::RecodeDialog& dialog = program.Window<datamgmt::RecodeDialog>();
         (mode == "same" ? main.recodeIntoSameItem : main.recodeIntoDifferentItem).Click();
-        ChooseFirst(dialog.offeredVariables, dialog.recodedArrow, 5);
+        ChooseFirst(dialog.offeredVariables, dialog.recodedArrow, written);
         rules.ruleList.Items = kRecodeRules;
         run = &dialog.runButton;
     }
@@ -79,12 +81,9 @@
     const ui::CellTable& data = program.Data.Cases;
     std::printf("cases %d\n", data.RowCount() - 1);
     const char decimalSep = program.Frame.DecimalSep;
-    if (mode == "count") {
-        RecordMean(data, data.ColCount() - 1, 1, decimalSep);
-    } else {
-        // The new variables stand at the end of the table.
-        const int first = mode == "same" ? 1 : data.ColCount() - 5;
-        for (int k = 0; k < 5; ++k) RecordMean(data, first + k, k + 1, decimalSep);
-    }
+    // Variables recoded into themselves are the first of the table; new variables, the count
+    // variable too, stand at its end.
+    const int first = mode == "same" ? 1 : data.ColCount() - written;
+    for (int k = 0; k < written; ++k) RecordMean(data, first + k, k + 1, decimalSep);
     return 0;
 }
